The archive dialog tests answer a modal dialog in advance, but a queued answer that no dialog takes goes unnoticed where the creation of a folder is cancelled. That check also passes when no dialog opens, and the stale answer can reach a later dialog. Make every such test fail at the call that opened nothing. Also cover what is missing: a typed folder name, a file put into a pak folder and taken out again, and commands that must open no dialog (density and map information without a map, cancelled Pak commands, a refused archive).

The tests here work modal dialogs by queuing an answer on a zero-delay timer and then making the call that opens the dialog. The present `answerDialog` only does the first half. It hands a lambda to `QTimer::singleShot` and returns, and the caller clicks the button on the next line. Nothing connects the two, so nothing can tell afterwards whether the answer was ever used.

The cancel case in the Pak tool test shows what that costs. It queues `answerDialog(2)`, clicks button 105 and expects list 161 to hold just "maps". Suppose button 105 stopped opening its dialog. List 161 would still hold "maps", because nothing was created, and the expectation would pass. The case is meant to show that Cancel creates nothing, yet it cannot tell a cancelled dialog from a missing one.

The unused answer does not go away either. It stays pending until some event loop runs, and then it looks for the active modal widget. If there is none, `ASSERT_NE` fails at a place that has nothing to do with the cause. If another dialog happens to be open, the old answer clicks a button in it, which is worse, because the wrong case then misbehaves.

`openAndClose` in the menu fixture repeats the same pattern with a sharper edge. Its lambda writes to the locals `title` and `listed` by reference. When the command opens no dialog, `EXPECT_TRUE(listed)` does fail, but the function returns with the lambda still queued. A later event loop would then let it write through references to variables that no longer exist. The present comment admits this by requiring that `id` be a command that does open a dialog.

So the opening call and the answer belong in one function. I let `answerDialog` take the opening action as its first argument, queue the answer, run the action and return whether a dialog was answered. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. A positive case expects true, and a case in which nothing may open expects false.

The lifetime problem needs a second step. `QTimer::singleShot` has an overload that takes a context object, and a functor queued with one is not run once that object is destroyed. I use a local `QObject` named `waiting` for this. If the action returns without a dialog, `waiting` is destroyed when `answerDialog` returns, and the pending answer can no longer run. That also makes capture by reference sound, since the lambda can run only while the function's locals are alive.

A smaller alternative is to keep the present signature and set a flag that each caller checks after its click. It would reveal the missing dialog, but the stale timer would survive, and every caller would have to carry a flag that outlives it. Joining the two halves removes both problems and also lets `openAndClose` use the shared helper instead of its own copy of the timer code.

One detail changes inside the lambda. Today a null active modal widget is a fatal assertion. In the new helper it must be a quiet return, because a command that rightly opens nothing may still process events on its way, and that is no failure. The check is not lost: `answered` stays false, and each caller that needs a dialog expects true. For the cancel case with a dead button 105, the present lines pass with {"maps"}, while the new lines get false from `answerDialog` and fail right there.

With a result to look at, I can also test the absence of a dialog. The menu test opens by running `cmd::densityAnalysis` without a map and checks only that the command is handled. If a dialog did open there, the test would block with nobody to close it. A small fixture helper, `opensNothing`, runs a command and clicks button 1 in any dialog that appears, so the mistake becomes a failed expectation instead of a test that hangs.

I use it for density analysis and for map information, since the comment there speaks of the map's dialogs in the plural and only one is tried. The density check is an `ASSERT_TRUE`, because the existing `frame->command(cmd::densityAnalysis)` comes after it and would block if a dialog opened. That existing expectation stays, as it pins down something else, namely that the command counts as handled.

The same helper covers the two Pak commands when the file dialog is cancelled. The fake file dialogs answer Cancel when their queue is empty and record every request, so running `cmd::pakNew` and `cmd::pakTool` before any answer is queued should leave two recorded calls and no Pak tool. The count matters, because without it a command that did nothing at all would pass too. The refused archive `locked.pak` gets the same treatment, so besides the message the test also states that no tool opens on it.

The Pak tool itself has a gap that the existing dialog case leaves open. The Create Directory dialog is accepted with its suggested "maps", so a dialog that ignored the name field would pass. The `fill` argument was described as able to type, and the new case does that: it replaces the suggestion with "progs" and expects list 161 to hold just "progs".

The case then enters that folder and adds `b.txt` with the contents "inside". The header of the Pak tool says that a file is added to the archive's current folder and extracted from it into the disk folder. List 104 should therefore grow from "dummy" to two rows, one of them `b.txt`. I check the number of rows and let `choose` find the name, because I do not want to fix an order between the two that I would only be guessing. Extracting into "other" should give `other/b.txt` with the same bytes.

Going back up closes the case: at the archive's root list 104 should be empty and list 161 should hold "progs" again. That check, like the row count before it, would catch a file stored at the root instead of in the entered folder. For `openAndClose` the parameters and the returned title stay as they are, so the calls that pass an id, a button and perhaps a map pointer need no change. It also gains an expectation that a dialog opened at all, which names the command id when it fails.

@@ -63,18 +63,27 @@
 // A temporary folder removed with its contents, as the compile tests use.
 using tempFolder = compileTestFolder;
 
-// Answers the next modal dialog: `fill` may type into it, then its button `id` is clicked.
-void answerDialog(int id, std::function<void(QWidget*)> fill = {}) {
-    // Call this before the click that opens the dialog; afterwards is too late, as that click does
-    // not return while the dialog is open. The lambda copies id and fill because answerDialog has
-    // returned by the time it runs.
-    QTimer::singleShot(0, [id, fill] {
+// Runs `open` and answers the modal dialog it opens: `fill` may read it or type into it, then its
+// button `id` is clicked. Returns whether there was a dialog to answer, so that a test can also
+// expect none.
+[[nodiscard]] bool answerDialog(const std::function<void()>& open, int id,
+                                const std::function<void(QWidget*)>& fill = {}) {
+    // The queued answer is dropped together with `waiting`. If `open` returns without a dialog, the
+    // answer can therefore not reach a later one, and the lambda may capture by reference.
+    QObject waiting;
+    bool answered = false;
+    QTimer::singleShot(0, &waiting, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        // Not a failure here: `open` may process events without opening anything.
+        if (!dialog)
+            return;
+        answered = true;
         if (fill)
             fill(dialog);
         control<QPushButton>(dialog, id)->click();
     });
+    open();
+    return answered;
 }
 
 TEST(pakToolDialog, addCreateEnterAndExtract) {
@@ -108,16 +117,16 @@
     EXPECT_EQ(fs::file_size(disk / "new.pak"), 176u);
     EXPECT_EQ(lines(dialog.list(104)), std::vector<std::string>{"a.txt"});
 
+    const auto createFolder = [&] { control<QPushButton>(&dialog, 105)->click(); };
     // The name field is only read, so pressing button 1 accepts the suggested "maps" as it stands.
-    answerDialog(1, [](QWidget* d) {
+    const bool accepted = answerDialog(createFolder, 1, [](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Create Directory");
         EXPECT_EQ(control<QLineEdit>(d, 101)->text(), "maps");
     });
-    control<QPushButton>(&dialog, 105)->click();
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(lines(dialog.list(161)), std::vector<std::string>{"maps"});
     // Cancel creates nothing.
-    answerDialog(2);
-    control<QPushButton>(&dialog, 105)->click();
+    EXPECT_TRUE(answerDialog(createFolder, 2));
     EXPECT_EQ(lines(dialog.list(161)), std::vector<std::string>{"maps"});
 
     QListWidget* pakFolders = dialog.list(161);
@@ -140,6 +149,45 @@
     control<QPushButton>(&dialog, 108)->click();
     EXPECT_EQ(readWholeFile(disk / "other/a.txt"), std::string(100, 'a'));
     EXPECT_EQ(lines(diskFiles), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(pakToolDialog, aTypedFolderTakesAFileAndGivesItBack) {
+    qtTestApp();
+    fakePrompts prompts;
+    tempFolder disk;
+    fs::create_directories(disk / "other");
+    std::ofstream(disk / "b.txt", std::ios::binary) << "inside";
+    pakTool tool(disk.path);
+    ASSERT_TRUE(tool.createNew(disk / "new.pak"));
+    pakToolDialog dialog(tool);
+    QListWidget* pakFiles = dialog.list(104);
+    QListWidget* pakFolders = dialog.list(161);
+
+    // Another name than the suggested one, so it can only come from the field.
+    const bool created =
+        answerDialog([&] { control<QPushButton>(&dialog, 105)->click(); }, 1,
+                     [](QWidget* d) { control<QLineEdit>(d, 101)->setText("progs"); });
+    ASSERT_TRUE(created);
+    ASSERT_EQ(lines(pakFolders), std::vector<std::string>{"progs"});
+
+    // "->" adds to the folder that was entered, next to its "dummy".
+    emit pakFolders->itemDoubleClicked(pakFolders->item(0));
+    choose(dialog.list(102), "b.txt");
+    control<QPushButton>(&dialog, 107)->click();
+    EXPECT_EQ(pakFiles->count(), 2);
+
+    // "<-" takes it from there into the disk folder, without the archive's folder name.
+    QListWidget* diskFolders = dialog.list(160);
+    emit diskFolders->itemDoubleClicked(diskFolders->findItems("other", Qt::MatchExactly)[0]);
+    choose(pakFiles, "b.txt");
+    control<QPushButton>(&dialog, 108)->click();
+    EXPECT_EQ(readWholeFile(disk / "other/b.txt"), "inside");
+
+    // Back at the root, which never got the file.
+    emit pakFolders->itemDoubleClicked(pakFolders->item(0));
+    EXPECT_EQ(lines(pakFolders), std::vector<std::string>{"progs"});
+    EXPECT_TRUE(lines(pakFiles).empty());
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -326,24 +374,24 @@
     std::string openAndClose(uint16_t id, int button, mapEntity** listedMap = nullptr) {
         std::string title;
         bool listed = false;
-        // The lambda writes to locals by reference, which relies on command() staying in the
-        // dialog's event loop until the button is clicked. So id must be a command that does open
-        // a dialog.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr) << id;
+        const auto look = [&](QWidget* dialog) {
             title = dialog->windowTitle().toStdString();
             // Has to be read while the dialog is open, since closing it takes it off the list, as
             // checked after the command.
             listed = frame->dialogs().contains(dialog);
             if (listedMap)
                 *listedMap = frame->dialogs().mapOf(dialog);
-            control<QPushButton>(dialog, button)->click();
-        });
-        frame->command(id);
+        };
+        const bool opened = answerDialog([&] { frame->command(id); }, button, look);
+        EXPECT_TRUE(opened) << id;
         EXPECT_TRUE(listed) << title;
         EXPECT_TRUE(frame->dialogs().windows().empty());
         return title;
+    }
+    // Whether the command returns without a modal dialog. One that opens all the same is closed
+    // with button 1, so the mistake is a failed check and not a test that never ends.
+    bool opensNothing(uint16_t id) {
+        return !answerDialog([&] { frame->command(id); }, 1);
     }
 
     fakePrompts prompts;
@@ -357,7 +405,13 @@
 };
 
 TEST_F(toolsMenuFixture, theToolsMenuOpensEachDialog) {
+    // No answer is queued in `files`, which means Cancel: each Pak command asks and opens nothing.
+    EXPECT_TRUE(opensNothing(cmd::pakNew));
+    EXPECT_TRUE(opensNothing(cmd::pakTool));
+    EXPECT_EQ(files.calls.size(), 2u);
     // Without a map the map's dialogs do nothing; memory needs none.
+    ASSERT_TRUE(opensNothing(cmd::densityAnalysis));
+    EXPECT_TRUE(opensNothing(cmd::getInfo));
     EXPECT_TRUE(frame->command(cmd::densityAnalysis));
     EXPECT_EQ(openAndClose(cmd::memoryAnalysis, 1), "Memory usage");
     frame->command(cmd::fileNew);
@@ -380,7 +434,7 @@
     // opened.
     fs::permissions(folder / "locked.pak", fs::perms::owner_read);
     files.answers = {folder / "locked.pak"};
-    frame->command(cmd::pakTool);
+    EXPECT_TRUE(opensNothing(cmd::pakTool));
     if (::geteuid() != 0) { // root may write anything
         EXPECT_EQ(prompts.textsWithCaption("Cannot continue"),
                   std::vector<std::string>{"Cannot open file!"});
